The gunner's edge-band test tries only the innermost step of each band and the step just inside it. A band that is too narrow at the zone's outer edge would still pass. The test suite should show that the body, tail and wings go at each of the five steps of all four bands, including the edge itself, so that a gunner cannot linger when the view enters from outside.

The steps table in the present gunner test holds eight view positions, two per edge. For the x range these are 1096 and 904, where the parts must be gone, and 1095 and 905, where they must still be there. For the lines they are 296 and 4 against 295 and 5. Each pair pins the inner end of a band. Nothing in the table says how far the band reaches outwards, although a band is meant to be five steps deep.

That leaves a real hole. If the left band started at 902 instead of 900, the view at 904 would still remove the parts and the view at 905 would still keep them, so all eight rows would pass. With the view at 900, however, the body, tail and wings would stay on the playfield. The outer steps matter in play, because a view that enters the zone from outside meets them first. The helper InBand treats lo to lo + 4 and hi - 4 to hi as the bands, both ends included. DragonflyGunner probably uses that helper or the same ranges, so the edge itself should count as the first of the five steps.

I could add the missing positions to the table as sixteen more rows, but a long list of coordinates hides the rule it checks. I prefer a separate test that starts at each edge and walks inwards. It takes the four edges from kGunner, so the positions follow the zone if its arguments change. The table stays as it is, with a comment that says which end of the bands it covers and where the other steps are checked.

For the left edge the walk visits 900, 901, 902, 903 and 904 and expects all three parts to be gone each time. It then visits 905 and expects them to be present. For the bottom edge it visits 300 down to 296 and then 295, with the same expectations. The present table never puts the view at 900 or 300. The sixth position of each walk repeats a row of the table on purpose: it shows within the same walk that the removal stops after five steps, so the new test does not depend on its neighbour.

Each position needs a fresh start, because a removal at one step would otherwise make the next step pass without doing anything. I therefore put the view back at (1000, 100) and call the gunner before every step, and I assert that the three parts are alive there before moving the view. The gunner call also reaps the killed sprites, so a removal has taken effect before the check. A trace names the edge and the view position, so that a failure shows which step of which band is wrong. I leave out views beyond the zone, since the five-step rule says nothing about them.

@@ -171,6 +171,8 @@
     DragonflyGunner(kGunner);
     ReapAndClearBlockQueue();
   };
+  // The innermost step of each band and the first step inside it; the test
+  // below walks the bands from the zone's edges.
   const struct {
     int x, y;
     bool there;
@@ -185,6 +187,37 @@
     View(s.x, s.y);
     gun();
     for (int key : {80, 81, 82}) EXPECT_EQ(FirstAlive(key), s.there) << key;
+  }
+}
+
+// Each band walked from the zone's edge inwards: the three parts go at all of
+// its 5 steps, the edge itself included, and stay at the sixth.
+TEST_F(Level4ObjectsTest, GunnerGoesAtEveryStepOfItsEdgeBandsWithTestArguments) {
+  constexpr int kBandSteps = 5;
+  auto gun = [] {
+    DragonflyGunner(kGunner);
+    ReapAndClearBlockQueue();
+  };
+  // The view at the edge and its step into the zone.
+  const struct {
+    const char* edge;
+    int x, y, dx, dy;
+  } bands[] = {{"left", kGunner.left, 100, 1, 0},
+               {"right", kGunner.right, 100, -1, 0},
+               {"top", 1000, kGunner.top, 0, 1},
+               {"bottom", 1000, kGunner.bottom, 0, -1}};
+  for (const auto& band : bands) {
+    for (int step = 0; step <= kBandSteps; ++step) {
+      const int x = band.x + step * band.dx, y = band.y + step * band.dy;
+      SCOPED_TRACE(testing::Message() << band.edge << " edge, view at " << x << ", " << y);
+      // The parts are there with the view at the zone's centre before each step.
+      View(1000, 100);
+      gun();
+      ASSERT_TRUE(FirstAlive(80) && FirstAlive(81) && FirstAlive(82));
+      View(x, y);
+      gun();
+      for (int key : {80, 81, 82}) EXPECT_EQ(FirstAlive(key), step == kBandSteps) << key;
+    }
   }
 }
 
